When MIDI is refused because Multiband or Time is active and the user then switches the KICK source back to Audio key, the panel keeps saying MIDI is unavailable until the change is applied. That hides the fact that the new choice was accepted and is waiting. While such a change waits, both text lines should say so. A MIDI request that is still standing should keep its unavailable messages.

The status line tests `availability()` before it looks at whether a newer request is waiting. A result of 2 or 3 therefore returns "MIDI unavailable: Multiband active" or "MIDI unavailable: Time active", and the check on `kAcceptedActive` and the two revisions is never reached. That result comes from `appliedStatus`, which describes the last applied request, while `requestedEnabled` describes the newest one. A change accepted while the processor is active only takes effect at the next activation, so the processor probably goes on reporting the old refusal until then. I infer that from the record's meaning, and it is worth confirming on the processor side.

Take a packet with `active` true, `status` equal to `kAcceptedActive`, `requestedEnabled` false, `revision` 5, `appliedRevision` 4 and `appliedStatus` equal to `kRuntimeMode`. At present `status()` gives "MIDI unavailable: Multiband active" and `effective()` gives "Unavailable | Existing processing retained". Both answer a MIDI request that the user has already taken back. With the new logic `status()` gives "Waiting for reload / real host reactivation" and `effective()` gives "Existing processing retained until reload". If `requestedEnabled` is true in the same packet, both functions return the same texts as before, because MIDI is still wanted and still refused.

The simplest alternative is to move the waiting check above the availability checks. That would also hide the refusal when the user asks for MIDI again while Multiband is active, and there the reason for the refusal is the more useful message. Another option is to skip the availability checks whenever `requestedEnabled` is false. That would change the text for a packet whose revisions match and where nothing is waiting, and I have no reason to touch that case. So I require both conditions: MIDI is off in the request, and the request is not applied yet. Changing `availability()` itself is also wrong, since it reports what the processor said and its other users may rely on that.

Whether a request is waiting cannot be judged from `kAcceptedActive` alone. A later explicit read comes back as `kReadAnswered`, and then only the difference between `revision` and `appliedRevision` shows that the change is still outstanding. The present waiting check already covers both cases, so I give that condition a name and use it in both functions, which keeps the two lines from disagreeing. The Follow message keeps its place ahead of the waiting message, and it cannot interfere here because it needs `requestedEnabled` to be true. In `effective()` the inactive check still comes before the availability check, so an observed inactive packet keeps "Inactive at read | Stop is not reload".

A test should pin both texts for the withdrawn request, once with `kAcceptedActive` and once with `kReadAnswered` and unequal revisions, for `kRuntimeMode` as well as `kTimeReady`. It should also check that a standing MIDI request keeps the unavailable texts even when the revisions differ, and that a packet with MIDI off and equal revisions keeps them too.

@@ -2,6 +2,22 @@
 #include "lattis/render/midi_kick_panel.h"
 
 namespace vask::midikickui {
+
+namespace {
+
+// Whether the request is newer than what the processor applied: just accepted while active, or
+// read again later with the revisions still apart.
+bool waitsForActivation(const lattis_midi_control::Packet& packet) noexcept {
+    return packet.status == lattis_midi_control::kAcceptedActive || packet.revision != packet.appliedRevision;
+}
+
+// Whether the waiting request has MIDI off. A refusal in appliedStatus then answers an earlier
+// request, not the one the user made last.
+bool midiWithdrawn(const lattis_midi_control::Packet& packet) noexcept {
+    return !packet.requestedEnabled && waitsForActivation(packet);
+}
+
+}  // namespace
 
 std::string State::effective() const {
     // The checks run in priority order: an unobserved source hides everything else, then
@@ -9,7 +25,9 @@
     // summary line.
     if (!observed()) return "Effective source not observed";
     if (!packet.active) return "Inactive at read | Stop is not reload";
-    if (availability() != 1) return "Unavailable | Existing processing retained";
+    if (availability() != 1)
+        return midiWithdrawn(packet) ? "Existing processing retained until reload"
+                                     : "Unavailable | Existing processing retained";
     // MIDI applied while the behaviour is Follow does not drive the key, so this case is named
     // before the generic Read line.
     if (packet.appliedEnabled && !curveMode) return "Follow uses audio key | MIDI: Curve only";
@@ -26,11 +44,14 @@
     // Any status outside 1..3 that was not caught above ends here, before availability is
     // consulted.
     if (packet.status < 1 || packet.status > 3) return "Source unknown | Read explicitly";
-    if (availability() == 2) return "MIDI unavailable: Multiband active";
-    if (availability() == 3) return "MIDI unavailable: Time active";
+    // A refusal is reported unless the user has since gone back to the audio key and that change
+    // still waits; the waiting line below then tells more.
+    if (!midiWithdrawn(packet)) {
+        if (availability() == 2) return "MIDI unavailable: Multiband active";
+        if (availability() == 3) return "MIDI unavailable: Time active";
+    }
     if (packet.requestedEnabled && !curveMode) return "MIDI is for KICK Curve, not Follow";
-    if (packet.status == lattis_midi_control::kAcceptedActive || packet.revision != packet.appliedRevision)
-        return "Waiting for reload / real host reactivation";
+    if (waitsForActivation(packet)) return "Waiting for reload / real host reactivation";
     if (packet.active) return "Historical source read | Not note activity";
     return "Configured | Inactive at last read";
 }
